On a touch screen there is no way to turn the mouse wheel: a first finger is always the left or the right button, whatever Module.takeTouchButton answers. Please let the page make that finger the wheel, by answering 4, or 8 for the wheel with Ctrl held. Such a finger presses no button. The pointer goes to where it lands and stays there, and sliding up or down turns the wheel up or down, one notch for every 30 page pixels. Other answers keep their present meaning, so touch users gain what mouse users already have.

The page decides what a first finger is through Module.takeTouchButton, and page_touch stores the answer in touch_button_. The present assignment is `button == 2 ? 2 : 1`, so there are exactly two outcomes: an answer of 2 is the right button and any other number is the left one. The wheel, on the other hand, enters the program in one place, the wheel handler, which queues a WindowRequest of kind kWheel. That handler works from a browser wheel event, and a finger on the canvas has no route to it.

This matters because the program treats the wheel as an input of its own. A WindowRequest carries a count of notches and a ctrl flag, and the main screen takes these requests. Someone with only a touch screen can therefore reach both buttons but nothing that depends on the wheel, with or without Ctrl.

The most obvious alternative is to let a second finger turn the wheel. I decide against it because the first finger is already down as a button by the time the second arrives, so something may have been drawn or clicked before the gesture is recognised. It would also give a meaning to a second finger that page_touch ignores today through the `id != touch_id_` test, and a resting palm could then turn the wheel. The page already has a say in what a first finger is, so extending that answer is the smaller step and leaves existing pages alone.

For the new answers I take 4 and 8. The buttons are 1 and 2, so these values are free and cannot be mistaken for a combination of the two. Two values are needed rather than one because the request distinguishes a wheel turned with Ctrl, and a touch user has no Ctrl key to hold during the slide. The handler that calls takeTouchButton probably passes the number on as it is, which should be checked, because the feature relies on it. Any number other than 2, 4 and 8 still becomes 1.

The wheel finger has to leave page_touch before the button code. There touch_button_ is probably used as a bit of the button state, and a 4 or an 8 must not end up in it. I branch right after the identifier test, so a wheel finger is still the one followed finger and others are ignored while it is down. When it lifts or is cancelled, touch_id_ goes back to -1, which makes room for the next first finger.

When the finger lands, I move the pointer there without pressing anything. A mouse wheel turns with the pointer resting somewhere, and the main screen probably cares where that is, so the finger should give it a sensible position. The pointer then stays put during the slide. The move is queued ahead of the notches, and InputQueue hands events over in order, so the position arrives first. If the pointer is already at that pixel, no move is queued.

I measure the travel in page pixels rather than in screen pixels from web_screen_point. With 1 as its last argument that function probably clamps to the canvas, so a slide running past the edge would stop turning. The distance per notch would also change with the size at which the canvas is shown. The raw client_y has neither problem. The wheel handler uses 100 pixels per notch for browser deltas, but that is a long way for a finger on a small display, so 30 is my choice here.

To count notches I keep touch_wheel_y_, the page height from which the next notch is measured. Each movement divides the distance from it by 30 and truncates toward zero, and the height then advances by the whole notches only. Slow slides add up this way, and a finger trembling around a notch boundary does not flip back and forth. I do not reuse wheel_sum_, because a touchpad's leftover fraction would leak into the finger's first notch and the other way round.

Take an answer of 4 and a finger that lands at client_y 300 and slides to 235. Under the present lines 4 is not 2, so touch_button_ becomes 1 and the slide is a drag with the left button. Under the new lines the pointer moves to the landing point, 65 divided by 30 gives 2, and one request with 2 notches goes out. The height becomes 240. Sliding on to 205 is 35 from there, which gives one more notch and a height of 210.

Now take an answer of 8 and a finger sliding down from 300 to 365. The present lines again make it the left button. The new lines compute -65 divided by 30, truncated to -2, and queue -2 notches with ctrl set, leaving the height at 360. Returning to 335 is only 25 from there, so nothing is sent; at 330 one positive notch follows. Up is positive, which agrees with how WindowRequest defines notches: a finger pushing away rolls the wheel away.

Both sources should post the same request, so I put the request and the web_wake call into a small queue_wheel that takes the notches and the Ctrl flag. The wheel handler calls it with the values it passes now, so a real wheel or touchpad gives the same request as before. The wake matters for the finger too, since a settled program sleeps until an input event or a timeout ends its wait.

A test should drive tessaro_web_touch with the values above and look at the requests and the button state. It should pin down that 4 and 8 never press a button, that ctrl is set only for 8, and that a slide shorter than 30 pixels sends nothing. It should also check that several short moves add up to a notch, that a reversal needs a full 30 pixels from the last notch, and that a new finger with answer 1 or 2 after a wheel finger is an ordinary button again. The comments describing a first finger as a button need to name the wheel as well.

@@ -108,9 +108,10 @@
 });
 
 // Fingers on the screen, each changed point handed to tessaro_web_touch
-// (phase 0 down, 1 moved, 2 up or cancelled), with the button a first
-// finger is: the left one, or the right one when the page says so
-// (Module.takeTouchButton). The page's style keeps the browser from
+// (phase 0 down, 1 moved, 2 up or cancelled), with what a first finger
+// is: the left button, or what the page says (Module.takeTouchButton: 1
+// the left button, 2 the right one, 4 the wheel, 8 the wheel with Ctrl
+// held). The page's style keeps the browser from
 // scrolling or zooming under a finger (touch-action); an event is
 // cancelled, so that no mouse events follow a tap, only where the browser
 // lets it be, which it otherwise reports as an error.
@@ -152,6 +153,12 @@
 constexpr long kSettleReads = 256;
 // The live view follows the picture at most this often while it changes.
 constexpr double kLiveIntervalMs = 30;
+// What the page may make of a first finger besides a button (1 left, 2
+// right): the wheel, or the wheel with Ctrl held.
+constexpr int kTouchWheel = 4;
+constexpr int kTouchCtrlWheel = 8;
+// Such a finger turns the wheel one notch for this many pixels of the page.
+constexpr double kTouchPerNotch = 30;
 
 class WebBackend : public Backend {
  public:
@@ -218,14 +225,19 @@
 
   // A finger of the page's touch events: `phase` 0 down, 1 moved, 2 up or
   // cancelled, at a point of the page; the first finger down is `button`
-  // (1 left, 2 right) until it leaves.
+  // (1 left, 2 right, or the wheel: kTouchWheel, kTouchCtrlWheel) until it
+  // leaves.
   void page_touch(int phase, long id, double client_x, double client_y, int button) {
     if (!open_) return;
     if (phase == 0 && touch_id_ < 0) {
       touch_id_ = id;
-      touch_button_ = button == 2 ? 2 : 1;
+      touch_button_ = button == 2 || turns_wheel(button) ? button : 1;
     }
     if (id != touch_id_) return;
+    if (turns_wheel(touch_button_)) {
+      touch_wheel(phase, client_x, client_y);
+      return;
+    }
     int p = web_screen_point(client_x, client_y, 1);
     if (p < 0) return;
     int x = p >> 16, y = p & 0xFFFF;
@@ -262,6 +274,41 @@
   void wait(int ms, bool wakeable) {
     web_wait(ms, wakeable ? 1 : 0);
     last_turn_ = emscripten_get_now();
+  }
+
+  static bool turns_wheel(int touch_button) {
+    return touch_button == kTouchWheel || touch_button == kTouchCtrlWheel;
+  }
+
+  // The finger that is the wheel: the pointer goes to where it lands and
+  // stays there; sliding up turns the wheel up, sliding down turns it down.
+  // The distance is taken on the page, so it goes on past the canvas.
+  void touch_wheel(int phase, double client_x, double client_y) {
+    if (phase == 2) {
+      touch_id_ = -1;
+      return;
+    }
+    if (phase == 0) {
+      touch_wheel_y_ = client_y;
+      int p = web_screen_point(client_x, client_y, 1);
+      if (p < 0) return;
+      int x = p >> 16, y = p & 0xFFFF;
+      if (x == last_x_ && y == last_y_) return;
+      last_x_ = x;
+      last_y_ = y;
+      input_.move(x, y);
+      web_wake();
+      return;
+    }
+    int notches = static_cast<int>((touch_wheel_y_ - client_y) / kTouchPerNotch);
+    if (notches == 0) return;
+    touch_wheel_y_ -= notches * kTouchPerNotch;  // the rest counts towards the next notch
+    queue_wheel(notches, touch_button_ == kTouchCtrlWheel);
+  }
+
+  void queue_wheel(int notches, bool ctrl) {
+    input_.request({WindowRequest::Kind::kWheel, notches, ctrl, {}});
+    web_wake();
   }
 
   void queue_key(const KeyCode& k) {
@@ -321,8 +368,7 @@
     int notches = static_cast<int>(wheel_sum_);
     if (notches != 0) {
       wheel_sum_ -= notches;
-      input_.request({WindowRequest::Kind::kWheel, notches, e.mouse.ctrlKey != 0, {}});
-      web_wake();
+      queue_wheel(notches, e.mouse.ctrlKey != 0);
     }
     return true;
   }
@@ -411,8 +457,9 @@
   bool settled_ = false;
   bool left_alt_ = false;
   InputQueue input_;
-  long touch_id_ = -1;    // the finger that is a button
-  int touch_button_ = 1;  // which one
+  long touch_id_ = -1;        // the finger that is a button or the wheel
+  int touch_button_ = 1;      // which one
+  double touch_wheel_y_ = 0;  // where on the page its next notch is measured from
   double wheel_sum_ = 0;  // notches not yet whole
   std::uint64_t shown_title_ = 0;
   int last_x_ = -1, last_y_ = -1;
